The map camera flight, the ring road drive and the circle path do not always last as long as they are asked to. When the step does not divide the duration, the final key falls short of the duration, so a vehicle never finishes its lap and a circling creature or light stops before its last stretch. Every path should end with a key exactly at the requested duration, posed where the path is at that moment, even if the last interval is shorter than the step. Paths whose step already divides the duration must keep exactly the keys they have now.

All three path functions run the same loop: t starts at 0, grows by stepMs, and continues while t <= durationMs. Each pass works out a position and an orientation for t and hands them to push. The last key is therefore at the largest multiple of stepMs that does not exceed durationMs. That equals durationMs only when the step divides the duration, and nothing after the loop makes up the difference.

The motion itself is scaled to the full duration. mapCameraFlight and ringRoadDrive compute f as t over durationMs, and circlePath multiplies laps by the same ratio. The declared contract is also in those terms: once round the ring road in durationMs, and laps times round the circle in durationMs. If the keys stop early, f never reaches 1 and the promised lap is left incomplete. If such a track is looped, the object probably jumps or waits at the seam, depending on how the sequence duration is set.

Take circlePath round the origin with phase 0, laps 1, durationMs 1000 and stepMs 300. Today the keys are at 0, 300, 600 and 900, so the last pose is at nine tenths of the lap, 324 degrees round, and the remaining 36 degrees have no key. What I want is those same four keys followed by a fifth at 1000, where the angle is a full turn and the position is back at the start, up to rounding. With stepMs 500 the keys are 0, 500 and 1000 today, and they have to stay exactly that, without a second key at 1000.

The simplest rule that gives both results is to sample while t is strictly less than durationMs and then always add one key at durationMs. When the step divides the duration, the strict comparison leaves out the key that the present loop would have placed at the end, and the closing key puts it back at the same time with the same pose. When it does not divide, the closing key is the missing one. There is no remainder to test and no way to get two keys with the same time.

I could write that closing key into each function, but then each would need its pose computation twice, or a local lambda of its own. A single samplePath that owns the key times and takes a callable returning the pose at t is better: the rule stands in one place, and each path function only describes where the object is. A small Pose struct carries the position and orientation, and push can take it whole. push keeps its job of turning each quaternion to the hemisphere of the one before, and the closing key goes through it too, so the contract on successive orientations holds for the shorter interval as well.

The alternative of stretching the step so that it fits the duration evenly would move every key after the first and would not honour the step the caller passed. Rounding the duration to a multiple of the step would change the speed of the whole path. An unequal last interval is harmless by comparison, because every key carries its own time.

One detail matters for reproducible output. It is tempting to pass the callable the fraction f instead of t, since two of the functions start from it. circlePath, however, evaluates laps times t first and divides by durationMs afterwards, and dividing first could change the last bit of the angle. These generators rely on arithmetic that gives the same bits everywhere, so the callable takes t and each function keeps its expressions as they are.

At the edges, a durationMs of 0 with a positive step still gives the single key at 0, because the loop body does not run and the closing key is that key. A step longer than the duration gives only the key at 0 today and will give two keys, at 0 and at durationMs. That does not rescue a full ring road lap, whose two ends coincide, but such a step is too coarse in any case. The scene generators use steps of 500 and 1000 ms with FLIGHT_MS and WALK_MS. Those durations are probably whole multiples of the steps, in which case the scenes do not change, but this still has to be checked. The comment at the top speaks only of a fixed step, so it needs to mention the closing key.

Tests should pin down, for each of the three functions, that times.back() equals durationMs for both a dividing and a non-dividing step, that the times strictly increase, and that the three vectors have equal length. For the circle with steps of 300 in 1000 ms I would check the five times and that the last position matches the first within a small tolerance. For a dividing step, the key count should be durationMs / stepMs + 1, which guards against a doubled final key.

@@ -1,5 +1,6 @@
-// Paths are sampled at a fixed step; orientations come from the path's direction, so vehicles
-// and creatures turn as they go and the camera looks where it flies.
+// Paths are sampled at a fixed step, with a last key exactly at the duration even when the step
+// does not divide it; orientations come from the path's direction, so vehicles and creatures
+// turn as they go and the camera looks where it flies.
 #include "camera_path.h"
 
 #include <algorithm>
@@ -14,13 +15,30 @@
     return quatAxisAngle({0, 1, 0}, detAtan2(-d.z, d.x));
 }
 
-void push(PathKeys& p, std::uint32_t t, V3 pos, Q4 q) {
+struct Pose {
+    V3 position;
+    Q4 orientation;
+};
+
+void push(PathKeys& p, std::uint32_t t, Pose pose) {
     if (!p.orientations.empty()) {
-        q = quatNear(q, p.orientations.back());
+        pose.orientation = quatNear(pose.orientation, p.orientations.back());
     }
     p.times.push_back(t);
-    p.positions.push_back(pos);
-    p.orientations.push_back(q);
+    p.positions.push_back(pose.position);
+    p.orientations.push_back(pose.orientation);
+}
+
+// Keys of poseAt(t) at every multiple of stepMs below durationMs, then one at durationMs itself:
+// the last interval is shorter than the others when stepMs does not divide durationMs.
+template <typename PoseAt>
+PathKeys samplePath(std::uint32_t durationMs, std::uint32_t stepMs, const PoseAt& poseAt) {
+    PathKeys p;
+    for (std::uint32_t t = 0; t < durationMs; t += stepMs) {
+        push(p, t, poseAt(t));
+    }
+    push(p, durationMs, poseAt(durationMs));
+    return p;
 }
 
 V3 ringPoint(double halfSide, double s) {
@@ -44,43 +62,37 @@
 }  // namespace
 
 PathKeys mapCameraFlight(std::uint32_t durationMs, std::uint32_t stepMs) {
-    PathKeys p;
-    for (std::uint32_t t = 0; t <= durationMs; t += stepMs) {
+    return samplePath(durationMs, stepMs, [&](std::uint32_t t) {
         const double f = static_cast<double>(t) / durationMs;
         const double a = 2.0 * PI * f * 0.9 + 0.4;
         const double r = 62.0 + 14.0 * detSin(2.0 * a);
         const V3 pos{r * detCos(a), 26.0 + 6.0 * detSin(3.0 * a), r * detSin(a)};
         const V3 target{12.0 * detCos(a + 1.2), 2.0, 12.0 * detSin(a + 1.2)};
-        push(p, t, pos, quatLookAlong(target - pos, {0, 1, 0}));
-    }
-    return p;
+        return Pose{pos, quatLookAlong(target - pos, {0, 1, 0})};
+    });
 }
 
 PathKeys ringRoadDrive(double halfSide, double phase, bool clockwise, std::uint32_t durationMs,
                        std::uint32_t stepMs) {
-    PathKeys p;
-    for (std::uint32_t t = 0; t <= durationMs; t += stepMs) {
+    return samplePath(durationMs, stepMs, [&](std::uint32_t t) {
         const double f = static_cast<double>(t) / durationMs;
         const double s = clockwise ? phase - f : phase + f;
         const V3 pos = ringPoint(halfSide, s);
         const double ahead = clockwise ? -0.004 : 0.004;
         const V3 dir = ringPoint(halfSide, s + ahead) - pos;
-        push(p, t, pos, headingAlong(dir));
-    }
-    return p;
+        return Pose{pos, headingAlong(dir)};
+    });
 }
 
 PathKeys circlePath(V3 centre, double radius, double phase, double laps, std::uint32_t durationMs,
                     std::uint32_t stepMs) {
-    PathKeys p;
-    for (std::uint32_t t = 0; t <= durationMs; t += stepMs) {
+    return samplePath(durationMs, stepMs, [&](std::uint32_t t) {
         const double a = 2.0 * PI * (phase + laps * static_cast<double>(t) / durationMs);
         const V3 pos = centre + V3{radius * detCos(a), 0, -radius * detSin(a)};
         // Counter-clockwise seen from above: the tangent of (cos a, -sin a).
         const V3 dir{-detSin(a), 0, -detCos(a)};
-        push(p, t, pos, headingAlong(dir));
-    }
-    return p;
+        return Pose{pos, headingAlong(dir)};
+    });
 }
 
 }  // namespace brisquel::scenegen
